The trace can be shown either as a text with the newest line first or as a list with the newest line last and selected. Only the text form is tested, so a list that showed its lines in the wrong order or lost its place would go unnoticed. Please cover the list form too: order, current line, emptying and placement inside its parent.

The trace checks end with a call to trace.Size and a comparison of edit->geometry() with QRect(1, 3, 398, 94). That result belongs to the text form of the trace, WND_TYPE_EDIT. COutput also has WND_TYPE_LIST, which promises the opposite order: newest line last, and selected. The list takes other calls on the view, namely AddString, ResetContent and SetCurSel instead of SetText, so the text form's checks say nothing about it. A view that ignored SetCurSel would still pass today.

I want a separate test rather than more steps in the existing trace test. The two kinds differ in order and in what counts as the current line, and a COutput gets its kind when it is created, so a shared body would need a branch at almost every check. The setup follows the same pattern: a bar of 400 by 100, a CQtTraceParent, and a rectangle that starts at 1, 3 with no size. Reading the entries of a QListWidget takes a loop, and the test needs that three times. A small helper next to Blocks therefore returns them as a QStringList, which makes the order and the number of entries one comparison.

Take Write("A %d%%", 1) followed by WriteLine("B"). At present no check looks at what a list does with them. The new test expects the entries "A 1%" and "B" in that order, with currentRow() at 1. A list that put new lines on top would give "B" first and fail. Comparing the widget's own entries, rather than COutput::GetItems, matters because the model could be right while the window shows something else.

The current row needs more care than one check after the writes. The test therefore moves the row back to 0, as a user reading older lines would, and then writes "C". The expected row is 2, which only a fresh selection of the newest entry can give. Emptying is the other edge case: the list must have a count of 0, and the next line must become its single entry at row 0. A stale index from before the emptying would show up there. I check currentRow() and leave selectedItems() alone, since the latter also depends on the widget's selection mode, which is a separate choice.

Placement deserves its own check because CQtTraceView holds a separate pointer for each kind of widget, and MoveWindow has to reach the right one. Size(400 - 1, 100 - 3) passes the right and bottom edges 399 and 97, so with the left edge at 1 and the top at 3 the list should measure 398 by 94, the same as the text form. I assume the list carries its control number as the text view does, so FindControl should find it. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     CMSF m;
     m.SetB(blocks);
     return m;
+}
+
+// Gives the entries of a list as the user sees them, from the top down.
+QStringList ShownLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
 }
 
 class QtHost : public ::testing::Test {
@@ -321,6 +329,36 @@
     EXPECT_EQ(edit->geometry(), QRect(1, 3, 398, 94));
 }
 
+TEST_F(QtHost, TraceListKeepsTheNewestLineLastAndCurrent)
+{
+    QWidget bar;
+    bar.resize(400, 100);
+    CQtTraceParent parent(&bar);
+    COutput trace;
+    ASSERT_TRUE(trace.Create(BnRect{1, 3, 0, 0}, &parent, 10201, WND_TYPE_LIST, "Sans Serif"));
+    auto* list = FindControl<QListWidget>(&bar, 10201);
+    ASSERT_NE(list, nullptr);
+    trace.Write("A %d%%", 1);
+    trace.WriteLine("B");
+    EXPECT_EQ(ShownLines(list), (QStringList{"A 1%", "B"}));
+    EXPECT_EQ(list->currentRow(), 1);
+    // The row is moved away first, as by a user reading older lines, so that only the next line
+    // can bring it to the end.
+    list->setCurrentRow(0);
+    trace.WriteLine("C");
+    EXPECT_EQ(ShownLines(list), (QStringList{"A 1%", "B", "C"}));
+    EXPECT_EQ(list->currentRow(), 2);
+    // After emptying, the rows count from the start again.
+    trace.Empty();
+    EXPECT_EQ(list->count(), 0);
+    trace.WriteLine("after empty");
+    EXPECT_EQ(ShownLines(list), QStringList{"after empty"});
+    EXPECT_EQ(list->currentRow(), 0);
+    // The list is placed by the same edges as the text view.
+    trace.Size(400 - 1, 100 - 3);
+    EXPECT_EQ(list->geometry(), QRect(1, 3, 398, 94));
+}
+
 TEST_F(QtHost, RecordProgressDialogShowsTheModelAndOnlyFlagsCancel)
 {
     QWidget main;
